The clock watch tests share process-wide state, but TicksAcrossJumps restores it only on its last line, so a failed ASSERT_EQ on the way leaves a running clock behind for the next test. Each ClockWatch test should start from and leave a reset clock, even after a failure. The repeated step-then-check pairs should also become shorter. Test names and existing checks must stay.

TicksAcrossJumps calls clock_watch_reset_for_test() by hand as its first and last statement, and clears g_jumps in between. The body also contains two ASSERT_EQ checks on g_jumps.size(), and a failing ASSERT_EQ returns from the test function at once. In that case the closing reset never runs. The clock watch state is global to the process, so the next test in the same run inherits it. Comparisons does no reset of its own at its start, and probably some of its later checks read that state, so one real failure could show up as two.

Take the backward step as an example. After the step to t + 1000000 the tick count is 10. Suppose a regression stopped the step to t - 1000000 from being reported: g_jumps.size() would be 0 instead of 1, the ASSERT_EQ would return, and the clock would stay initialised with at least those 10 ticks, assuming the count never goes down. With the reset in TearDown, the same failure is still reported, but googletest runs TearDown after a fatal failure in the body, so the next test gets a reset clock.

A fixture suits this better than a scope guard inside the one test, because SetUp also protects Comparisons from whatever ran before it. Googletest refuses a suite that mixes TEST and TEST_F, so both tests have to move together. I name the fixture ClockWatch, so the full names ClockWatch.TicksAcrossJumps and ClockWatch.Comparisons stay as they are and any filter on them keeps working. Clearing g_jumps moves to SetUp as well. That is safe because clock_watch_init_at takes no print callback and so cannot add an entry before the first step. g_jumps and jump remain at namespace scope, since clock_watch_step wants a plain function pointer.

The other awkwardness is that every clock_watch_step call passes the same callback and is paired with a separate check of clock_watch_ticks(). I fold the pair into ticks_after_step, which runs one round and returns the count. It returns the value rather than checking it inside, so a failing EXPECT_EQ still points at the line of the step that went wrong. For the first step, t + 500000 gives 5 today through two statements, and ticks_after_step(t + 500000) gives the same 5 in one. The macro evaluates its argument once, so each step still happens exactly once.

After the two jumps, the tick check now comes before the checks on g_jumps instead of after them. Neither reading alters the clock, so the expected values 15 and 25 hold in either order, and a failed ASSERT_EQ on the jump count no longer hides the tick result of that step. The remaining expectations, including the 2500000 µs since s0 and the final stamp comparison, keep their values. No new test is needed, because the existing checks already pin the behaviour; what changes is only how the clock is prepared and cleaned up around them.

@@ -62,38 +62,48 @@
   g_jumps.emplace_back(b);
 }
 
+// The clock watch is process-wide: each test starts from a reset clock and leaves one behind, also
+// when an ASSERT ends it early.
+class ClockWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_jumps.clear();
+    clock_watch_reset_for_test();
+  }
+  void TearDown() override { clock_watch_reset_for_test(); }
+  // Runs one round at `now` and returns the tick count after it.
+  static uint32_t ticks_after_step(uint64_t now) {
+    clock_watch_step(now, jump);
+    return clock_watch_ticks();
+  }
+};
+
 // Steps of 500 ms add 5 ticks, so each tick is 100 ms. A backward step of 2 s, or a forward step
 // past 3 s, is reported through the callback and counted as 500 ms: 25 ticks since `s0` give 25 ×
 // 100000 = 2500000 µs.
-TEST(ClockWatch, TicksAcrossJumps) {
-  clock_watch_reset_for_test();
+TEST_F(ClockWatch, TicksAcrossJumps) {
   EXPECT_EQ(clock_usecs_since(clock_stamp_now()), 0u) << "no thread: no time passes";
   const uint64_t t = 1000000000;
   clock_watch_init_at(t);
   clock_stamp_t s0 = clock_stamp_now();
-  g_jumps.clear();
-  clock_watch_step(t + 500000, jump);
-  EXPECT_EQ(clock_watch_ticks(), 5u);
-  clock_watch_step(t + 1000000, jump);
-  EXPECT_EQ(clock_watch_ticks(), 10u);
-  clock_watch_step(t - 1000000, jump);  // the clock steps back 2 s
+  EXPECT_EQ(ticks_after_step(t + 500000), 5u);
+  EXPECT_EQ(ticks_after_step(t + 1000000), 10u);
+  // The clock steps back 2 s.
+  EXPECT_EQ(ticks_after_step(t - 1000000), 15u) << "500 ms across the jump";
   ASSERT_EQ(g_jumps.size(), 1u);
   EXPECT_EQ(g_jumps[0], "clock jumped backward 2.0s");
-  EXPECT_EQ(clock_watch_ticks(), 15u) << "500 ms across the jump";
-  clock_watch_step(t - 500000, jump);
-  EXPECT_EQ(clock_watch_ticks(), 20u);
-  clock_watch_step(t + 10000000, jump);  // forward by far more than 3 s
+  EXPECT_EQ(ticks_after_step(t - 500000), 20u);
+  // Forward by far more than 3 s.
+  EXPECT_EQ(ticks_after_step(t + 10000000), 25u);
   ASSERT_EQ(g_jumps.size(), 2u);
   EXPECT_EQ(g_jumps[1], "clock jumped forward 10.0s");
-  EXPECT_EQ(clock_watch_ticks(), 25u);
   EXPECT_EQ(clock_usecs_since(s0), 2500000u);
   EXPECT_EQ(clock_stamp_compare(clock_stamp_now(), s0), 1);
-  clock_watch_reset_for_test();
 }
 
 // A lead of 0x80000000 or more reads as wrapped, so the larger number then compares as the earlier
 // one.
-TEST(ClockWatch, Comparisons) {
+TEST_F(ClockWatch, Comparisons) {
   EXPECT_EQ(seq64_compare(5, 5), 0);
   EXPECT_EQ(seq64_compare(6, 5), 1);
   EXPECT_EQ(seq64_compare(5, 6), -1);
